The reverse mode dialog test covers one direction: in each of its cases the page moves to another profile and the dialog has to close. It does not say that the dialog must survive a display change that leaves the page on the same profile. A dialog that closed whenever the display records changed would pass, yet the user could hardly answer it. Please cover displays unplugged, plugged in or reporting new figures while the edited profile stays the same. The dialog should remain open, leave reverse mode off until answered, and still take the answer.

The test opens the reverse mode dialog, applies a case's `change` to the fixture, records two passes and then checks the result. After the `screen_key` comparison it unconditionally expects "Turn it on" to be gone and `page_confirmation_open` to be false. So every case must be one where the dialog closes, and the table has no way to describe a change that the dialog should survive.

That leaves a real mistake undetected. If the App dropped the dialog on any change of the display records, as well as on a change of the edited profile, these expectations would all still hold. The engine's records carry per-period figures such as `speed` and `hold_ms`, so they change during ordinary use, and such a dialog could vanish while the user is reading it. The App keeps the screen key the dialog was opened for in `confirmation_key_`, so staying open for an unchanged key is the intended counterpart of closing for a different one.

The table already holds what is needed to tell the two outcomes apart. `key` is the profile the dialog is opened for, and `key_after` is the profile the page edits after the change. I therefore derive `stays` as `c.key == c.key_after`. A separate flag in `Case` would repeat that information and could contradict it. A second test would have to duplicate the fixture setup, the opening of the dialog and the final answer, so I prefer to extend this one.

For "the shared profile's display unplugged", `key` is `std::nullopt` and `key_after` is "B", so `stays` is false. The checks then ask for what they ask today: no "Turn it on", no open confirmation, and a switch that takes a click again. For the new case "its display reports new figures", both keys are "B" while that display's speed goes from 255 to 2 and its hold from 0 to 900. Under the present lines this case would fail at the first `EXPECT_FALSE`, although an open dialog is the right result. Under the new lines `stays` is true and the dialog is expected to be there.

I choose four changes that keep the profile. With the shared profile edited, display "B" goes away, or a third display "C" arrives. With the profile of "B" edited, display "A" goes away, or "B" reports new figures. Together they cover removal, arrival and a plain update, and each profile is tried with two of them. I leave out engine-side settings changes that keep the key, because taking over new settings may have rules of its own, and I would have to check those before expecting anything.

The step that clicks the switch again needs a condition. It exists to show that the page takes input once the dialog has closed. While a dialog is open, the accessibility record publishes the modal layer's controls alone, so `click_reverse_switch` would probably find no switch and its `ASSERT_TRUE` would fail. I run that step only when `stays` is false. The click on "Turn it on" stays common to both paths, so a surviving dialog also has to accept its answer after the change, which is stronger than being drawn.

The check that nothing is turned on before the answer looks only at the shared profile today. With two new cases opened for "B", a premature change could just as well land in that display's own profile. I take one copy of the settings at that point and check both places. The own profile is checked only when `custom` is present, since a case may have dropped it.

The test's present name speaks only of closing, so it would describe half of the behaviour. I rename it to `TheReverseModeDialogStaysOnlyWhileItsProfileIsEdited` and extend the comment above it. The comment on `key_after` also has to say that an unchanged profile means the dialog stays. Anyone who filters tests by the old name has to use the new one.

@@ -143,13 +143,14 @@
 }
 
 // The reverse mode dialog answers for the profile it was opened for. When the pages come to
-// edit another one while it is open, it closes unanswered, and the page takes input again.
-TEST(Dispatch, TheReverseModeDialogClosesWhenItsProfileIsNoLongerEdited) {
+// edit another one while it is open, it closes unanswered, and the page takes input again. A
+// change of the displays that leaves the page on the same profile leaves the dialog open.
+TEST(Dispatch, TheReverseModeDialogStaysOnlyWhileItsProfileIsEdited) {
     struct Case {
         const char* name;
         std::optional<std::string> key;  // whose profile the dialog is opened for
         void (*change)(AppFixture&);
-        std::optional<std::string> key_after;  // whose profile the page edits then
+        std::optional<std::string> key_after;  // whose profile the page edits then; the same: the dialog stays
     };
     const Case cases[] = {
         {"its display unplugged", "B", [](AppFixture& f) { f.shared->stats.set({display("A", "Left", 255, 0)}); },
@@ -162,6 +163,22 @@
          std::nullopt},
         {"the shared profile's display unplugged", std::nullopt,
          [](AppFixture& f) { f.shared->stats.set({display("B", "Right", 255, 0)}); }, "B"},
+        // The displays change, but the page stays on the dialog's profile.
+        {"shared, the display with its own profile unplugged", std::nullopt,
+         [](AppFixture& f) { f.shared->stats.set({display("A", "Left", 255, 0)}); }, std::nullopt},
+        {"shared, a display plugged in", std::nullopt,
+         [](AppFixture& f) {
+             f.shared->stats.set({display("A", "Left", 255, 0), display("B", "Right", 255, 0),
+                                  display("C", "Third", 255, 0)});
+         },
+         std::nullopt},
+        {"own, the other display unplugged", "B",
+         [](AppFixture& f) { f.shared->stats.set({display("B", "Right", 255, 0)}); }, "B"},
+        {"its display reports new figures", "B",
+         [](AppFixture& f) {
+             f.shared->stats.set({display("A", "Left", 255, 0), display("B", "Right", 2, 900)});
+         },
+         "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,14 +199,21 @@
         pages_test::recorded_pass(f, rec);
         pages_test::recorded_pass(f, rec);
         EXPECT_EQ(Access::screen_key(*f.app), c.key_after);
-        EXPECT_FALSE(rec.has("Turn it on")) << "the dialog closed";
-        EXPECT_FALSE(Access::page_confirmation_open(*f.app));
-        EXPECT_FALSE(f.shared->settings().profile.reverse);
-
-        // The page answers the pointer at once, and the dialog opens for the profile now edited.
-        ASSERT_TRUE(click_reverse_switch(f, rec));
-        f.pass();
-        ASSERT_TRUE(rec.has("Turn it on")) << "the switch took the click";
+        const bool stays = c.key == c.key_after;
+        EXPECT_EQ(rec.has("Turn it on"), stays) << "the dialog " << (stays ? "stayed" : "closed");
+        EXPECT_EQ(Access::page_confirmation_open(*f.app), stays);
+        const settings::Settings unanswered = f.shared->settings();
+        EXPECT_FALSE(unanswered.profile.reverse);
+        if (unanswered.monitors.at("B").custom) {
+            EXPECT_FALSE(unanswered.monitors.at("B").custom->reverse);
+        }
+
+        if (!stays) {
+            // The page answers the pointer at once, and the dialog opens for the profile now edited.
+            ASSERT_TRUE(click_reverse_switch(f, rec));
+            f.pass();
+            ASSERT_TRUE(rec.has("Turn it on")) << "the switch took the click";
+        }
         ASSERT_TRUE(pages_test::click(f, rec, "Turn it on"));
         f.pass();
         const settings::Settings live = f.shared->settings();
